The spiral site search does work that cannot change its answer. After its first find it walks ten more rings, even when every point on them is too far away to win. It also runs the placement tests on points that are no nearer than the site it already holds. When nothing fits, it keeps counting through rings that lie wholly outside the map. Computer teams run this search when they place buildings, so the waste falls inside the game's simulation. The search should stop once no further point can win, and it should return exactly the sites it returns today.

The search walks square rings around the start point, 16 pixels apart, and keeps the valid point with the smallest distance. The first find is recorded in `foundRing`, and the only condition that ends the walk early is `r > foundRing + SPIRAL_RINGS_AFTER_FIND`. That condition ignores how near the find is. A find straight above the start and a find in a ring's corner both cost ten more rings, although the first leaves almost nothing for a later ring to improve.

The second waste is the order of the tests. `Site_Candidate` and `s.Fits` share one condition, and the distance is computed only after both pass. Once a site is held, most later points are farther away, yet each of them goes through the full placement tests before the comparison with `bestDistance` throws it out. `Fits` is probably the most expensive step per point, since it has to check the footprint against the map and the site rules, whereas the distance is one square root.

The results must not move, so I need a lower bound for the distance of any point on a ring. Before snapping, every point of ring r is exactly 16r pixels from the start on at least one axis, so it is at least that far away. `Site_Candidate` then snaps the point to the 16-pixel placement grid, which can pull it back towards the start. I allow one whole cell for that, so no candidate of ring r is nearer than 16r - 16. If that bound does not beat the held distance, neither this ring nor a later one can produce a winner.

Take a start at (1200, 1200), a kind that snapping leaves in place, and a first find at (1200, 1152) on ring 3. Its distance is 48. The present lines go on through ring 13, and rings 4 to 13 hold 680 points. Under the new lines the bound for ring 4 is 64 - 16 = 48, which is not below 48, so the walk ends there. The site is the same, because a tie never replaces an earlier find.

Now let the first find be the corner (1152, 1152) of the same ring. Its distance truncates to 67. The bounds for rings 4 and 5 are 48 and 64, so both may still hold something nearer and are walked. Ring 6 has a bound of 80 and ends the search. If (1200, 1136) on ring 4 also fits, its distance of 64 replaces the corner, just as it does now, and ring 5 is then no longer needed.

The ten-ring limit has to stay. A find in a corner of ring 40 has a distance of 905, while the bound for ring 50 is only 784, so the distance rule alone would carry on past ring 50. The present search stops after ring 50 and may therefore miss a slightly nearer point on ring 52. Returning that point might be an improvement, but it would move sites, and that is a different decision. I therefore apply the distance rule on top of the limit, so it can only shorten the walk.

When nothing has been found there is no distance to compare with, but the map's size gives another end. If a ring's left and top sides are below zero and its right and bottom sides are at or past `width` and `height`, all its points are off the map, and so are those of every larger ring. With a start at (512, 512) on a map of 1024 by 1024 pixels, ring 33 is the first such ring. Today the loop still steps through rings 33 to 100 and skips each point in turn. All four sides must be outside, because a start near one edge still has useful points on the opposite side.

For the order of the tests, I keep `Site_Candidate` first, because the distance is measured from the snapped point it returns. The distance check comes next and `Fits` last. This relies on the placement tests leaving `at.xy` alone. The comment on `MapPos` says that they may write the ground height into `z`, and the site is still stored after `Fits` has run, so that height is kept. While nothing has been found, every candidate still goes through `Fits`, as it does today.

The held site, its distance and the ring of the first find now take part in three decisions: whether a ring is worth walking, whether a point is worth testing, and what to store. I put them in a small struct, `SpiralBest`, so that the strict comparison is written once and both the ring bound and the point test use it. The existing `Nearest` helper keeps only an object and a value, with no position and no ring, so it does not fit here. The comment at the top of the file promises ten rings past the first find, so it has to say that this is now a maximum.

One assumption deserves a check: that snapping never moves a point by more than 16 pixels on an axis. The description of `AI_SnapToGrid` speaks of a 16-pixel grid with an optional half-cell offset, which stays within that allowance, and `Site_Candidate` probably uses that same function. The allowance is a named constant, so the dependency is easy to find if the grid ever changes.

A test should pin down that the sites stay the same. Useful cases are a find in the middle of a side, a corner find beaten by a point on a later ring, and two equally distant points where the earlier one must win. A start near a map edge whose only free spot lies towards the far side covers the map condition. A corner find beyond ring 22 is also worth having, because from about there the ten-ring limit ends the walk rather than the distance bound.

@@ -1,5 +1,6 @@
-// The square spiral around a start point that keeps the nearest valid point
-// and looks ten rings past its first find.
+// The square spiral around a start point that keeps the nearest valid point.
+// It looks at most ten rings past its first find and ends sooner once no
+// further ring can hold a nearer point.
 #include "ai/site/ai_site.h"
 #include "ai/site/site_common.h"
 #include "ai/team/team_search.h"
@@ -10,6 +11,8 @@
 // With steps of 16 pixels, 100 rings reach 1600 pixels from the start along each axis.
 constexpr i32 SPIRAL_RINGS = 100;
 constexpr i32 SPIRAL_RINGS_AFTER_FIND = 10;
+// Snapping moves a point by at most one cell of the placement grid on each axis.
+constexpr i32 SPIRAL_SNAP_MAX = SITE_GRID;
 constexpr i32 ORE_KEEP_OFF = 128;
 
 struct Spiral {
@@ -26,6 +29,31 @@
         // The wider distance from ore is asked only of the away-from-ore search; the footprint
         // test above holds for both.
         return !awayFromOre || !CurrentMap->IsNearKiOreSite(at->xy, ORE_KEEP_OFF);
+    }
+};
+
+// The nearest site found so far, and what a later point needs to replace it.
+struct SpiralBest {
+    const i16* from;
+    MapPos site{};
+    i32 distance = 0;
+    // The ring of the first find. Zero can stand for nothing found because rings count from 1.
+    i32 foundRing = 0;
+
+    bool Improves(i32 d) const { return !foundRing || d < distance; }
+    // Whether a point of the ring may still improve on the find; a no holds for all later rings.
+    bool RingMayImprove(i32 ring) const {
+        // A find on ring 3 lets the search run through ring 13 at the latest.
+        if (foundRing && ring > foundRing + SPIRAL_RINGS_AFTER_FIND) return false;
+        // Each point of a ring is the ring's full half-size away on one axis or both, less what
+        // snapping takes off.
+        return Improves(SITE_GRID * ring - SPIRAL_SNAP_MAX);
+    }
+    void Keep(const MapPos& at, i32 d, i32 ring) {
+        site = at;
+        distance = d;
+        // Set once only, so a better point does not push the end of the search further out.
+        if (!foundRing) foundRing = ring;
     }
 };
 
@@ -49,40 +77,34 @@
     const i32 height = Site_Map_Height();
     static constexpr i32 STEP_X[4] = {SITE_GRID, 0, -SITE_GRID, 0};
     static constexpr i32 STEP_Y[4] = {0, SITE_GRID, 0, -SITE_GRID};
-    MapPos best{};
-    i32 bestDistance = 0;
-    i32 foundRing = 0;
+    SpiralBest best{from};
     for (i32 r = 1; r <= SPIRAL_RINGS; ++r) {
-        // A find on ring 3 lets the search run through ring 13. Zero can stand for nothing found
-        // because rings count from 1.
-        if (foundRing && r > foundRing + SPIRAL_RINGS_AFTER_FIND) break;
+        if (!best.RingMayImprove(r)) break;
         // Each side takes 2r points and leaves its end corner to the next side. Ring 2 starts 32
         // pixels up and left and visits 16 points, each once.
         i32 x = from[0] - SITE_GRID * r;
         i32 y = from[1] - SITE_GRID * r;
+        // A ring with all four sides outside the map has no point on it, nor has any later ring.
+        if (x < 0 && y < 0 && from[0] + SITE_GRID * r >= width &&
+            from[1] + SITE_GRID * r >= height)
+            break;
         for (i32 side = 0; side < 4; ++side)
             for (i32 step = 0; step < 2 * r; ++step, x += STEP_X[side], y += STEP_Y[side]) {
                 // Skipping a point still runs the loop's step, so x and y stay on the ring even
                 // where it leaves the map.
                 if (x < 0 || y < 0 || x >= width || y >= height) continue;
                 MapPos at{};
-                if (!Site_Candidate(id, Pack_XY(x, y), region, &at) || !s.Fits(&at)) continue;
+                if (!Site_Candidate(id, Pack_XY(x, y), region, &at)) continue;
                 const i16 p[3] = {Packed_X(at.xy), Packed_Y(at.xy), 0};
                 const i32 d = Distance_2D(from, p);
                 // Rings are square, so a later one can hold a nearer point: a corner of ring 10 is
                 // 160 pixels off on both axes, the middle of a side of ring 11 is 176 off on one.
-                // Ties keep the earlier find.
-                if (!foundRing || d < bestDistance) {
-                    best = at;
-                    bestDistance = d;
-                    // Set once only, so a better point does not push the end of the search further
-                    // out.
-                    if (!foundRing) foundRing = r;
-                }
+                // Ties keep the earlier find. Only a point that would win takes the placement tests.
+                if (best.Improves(d) && s.Fits(&at)) best.Keep(at, d, r);
             }
     }
-    if (!foundRing) return 0;
-    Site_Write(site, best);
+    if (!best.foundRing) return 0;
+    Site_Write(site, best.site);
     return 1;
 }
 
